When a check fails in a PlayerWorld test, the output gives only the compared values. A wrong x does not tell whether the player was stuck, falling or already dead. Print the player's position, speed, life and the game clock after each failed check once the world is built, so that a failure can be read without a debugger. Passing tests and tests of other fixtures should print nothing new.

The PlayerWorld constructor fills in the character's life, adds the default 40 x 50 sprite and stops there. Nothing in it connects the world to GoogleTest's reporting, so a failed check prints only its own expression and values. Tests on this fixture usually run many frames and then compare one number, and that number is often a symptom. The cause tends to lie in a neighbouring field, such as a vertical speed that shows the player is falling or a life of 0.

I use a GoogleTest event listener because its OnTestPartResult runs at the moment of the failure, while the player still has the values that the check saw. Printing at the end of the test would show a later state if the test goes on after an EXPECT. Overriding TearDown or adding a destructor would also need a declaration in the header, whereas a listener in an anonymous namespace stays inside this file. Adding a message to each check by hand would spread the same text over many tests, and new checks would miss it.

The listener is created once, on first use, and handed to the UnitTest's listener list, which takes ownership. Registering one per constructed world would print the line several times after a few tests. Since the listener outlives each test, it has an Armed flag: the constructor sets it as its last statement and OnTestEnd clears it, so a later test of another fixture prints nothing extra. A failure inside the constructor itself comes before arming and gets no line. I read the player through Playfield->Player1 instead of a saved pointer, and I check both pointers first, because a test may clear the level and the game's shutdown probably frees the playfield before OnTestEnd. I leave the current movement out, because it is a raw pointer into the character and could be stale if a test replaces the character.

Suppose a test expects x near 330 and the player is still at (250, 450) with zero speed. At present the output has the expected value and 250, and nothing else about the player. With the listener, a line follows that starts "player at (250, 450), speed (0, 0), life 10" and ends with the clock in milliseconds, which points to a player that never moved. If the line says life 0 instead, the death is the first thing to look at. A successful or skipped result returns early because result.failed() is false, so passing tests print the same as before.

No existing check changes its result, since the listener only reads state and writes to std::cout. A test of the listener itself would have to fail on purpose, so I would check it by breaking an expectation locally. That should show one line per failed check, also under --gtest_repeat, and no line for a failure in a test without a PlayerWorld.

@@ -16,7 +16,42 @@
 #include "platform/Clock.h"
 #include "platform/Input.h"
 
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// Prints the player's state after each failed check, as it is at that moment. One listener serves
+// the whole run; it speaks only while armed, from the end of a PlayerWorld's constructor to the
+// end of its test.
+class PlayerReport : public ::testing::EmptyTestEventListener {
+  public:
+    bool Armed = false;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A test may have cleared the level, and the game may already be shut down.
+        if (!Armed || !result.failed() || !Playfield || !Playfield->Player1) {
+            return;
+        }
+        const TPlayer& p = *Playfield->Player1;
+        std::cout << "player at (" << p.X << ", " << p.Y << "), speed (" << p.SpeedX << ", "
+                  << p.SpeedY << "), life " << p.Life << ", clock " << Now() << " ms" << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { Armed = false; }
+};
+
+// The run's one listener, registered on first use; GoogleTest owns it from then on.
+PlayerReport& Report() {
+    static PlayerReport* const report = [] {
+        auto* made = new PlayerReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
+} // namespace
 
 // Player1 owns the player, and LocalPlayer is aimed at the same object, so code that reads either
 // one sees this player. Life and MaxLife start equal at 10, so the player begins at full life.
@@ -32,6 +67,8 @@
     source->MaxLife = 10;
     player->Life = 10;
     sprite = AddSprite(40, 50, {255, 255, 255});
+    // Last, so that the report only ever sees a finished world.
+    Report().Armed = true;
 }
 
 TSprite* PlayerWorld::AddSprite(int width, int height, platform::Rgb colour) {
